The tests of the weight and progress pages leave gaps at the edges. No weight of exactly 20.0 or 400.0 kg is typed, and no target of exactly 500 or 10,000 kcal. The grid is never emptied by deleting its last weight, the day count is checked against a single target, and no target is removed by clearing its box. A period without entries, or with fewer than two weights, goes unchecked. Please cover these cases through the pages' own controls, keeping every present check, so that an off-by-one limit or a stale figure is caught.

The weight and progress tests work through the real widgets, and that is the right level for them. What they lack is values at the edges. The deletion check stops with one row in the grid and one point in the chart, the progress check sets one target of 2200, and the target check types 1850 and 12. Each of these lies comfortably inside a rule or far outside it, so a comparison that is wrong by one could survive.

The limits come first. The data module's declarations say that a weight is refused outside 20.0 to 400.0 kg and that a target is kept from 500 to 10,000. Read that way, the end values themselves are valid. A `<=` written where `<` is meant would refuse 20.0, and typing 1850 and 12 as targets cannot expose the same mistake at 500. I therefore want the end values accepted, and for the target also the nearest whole numbers outside the range refused.

For weights I type "20.0" and "400.0" on two different days. I expect no message, two grid rows with those texts, and chart points at 20 and 400. Checking the chart as well as the grid matters because 400.0 is also the widest text the range allows. A value that is cut short on its way to storage would show up in either place.

For the target I set "500" and then "10000", and compare the stored target and the label each time. Then "499", "10001" and "abc" must each give exactly one message with the caption "Invalid Target" and leave 10000 in force. I compare the caption and not the full text, because the present target test checks only the caption and I have no other source for the wording.

An empty target box is a separate case and not a refusal: the data module documents it as removing the target. The page should then say "No daily target set.", which is the label the restart test already expects for a user without a target. No message may appear. This also leaves the target check in a clean final state.

Deleting the last weight needs its own case. The present one asks twice, with Cancel and then OK, and finishes with one row, so the switch back to the state without weights is never reached by deletion. The new case adds 71.5 on one day, deletes it, and expects an empty grid, no live row in the file and `NoWeightsShown()`. It then adds 70.0 on the same day and expects no question, because a row marked deleted must not count as that day's weight. If the program did ask, the fixture would report an unexpected question, since no answer is queued.

I keep that separate from the present deletion case, which runs under a model tester in Fatal mode and already has a clear story: replace, keep, delete one of two. Adding the last deletion there would make a failure harder to read. The two cases can still share the key press, so I move the queued answer and Ctrl+Delete into `PressDelete`.

The number of days over the target depends on both the diary and the target, yet the target stays at 2200 while the period varies. I turn this round: two days of 2500 and 2000 kcal stay fixed and the target moves. With a target of 1999 both days are over. With 2000 only the 2500 day is, because equal is not over. With 2499 the count is still one, and with 2500 it is zero. At 2200, the only value set in the present progress test, the count would be one, and `>` and `>=` would give the same answer for these two days.

Each of those targets is compared with `days_over_target` and also with the bars of the second set. The figures and the chart are separate results of the same redraw, so a chart that kept its old colours after "Set &Target" would otherwise go unseen. After the target is cleared I check the figures only: no target, no day over it, and still an average of 2250. I do not assert the bars there, since how the chart treats a missing target is something I could only infer.

For a period without entries I reuse the same two amounts on 29 and 30 June and click 1 June in the calendar. Thirty days ending there begin on 3 May, so neither day falls inside. `days_with_entries` must drop to 0, the average must have no value, and each of the 30 daily values must be empty. This is better than starting with an empty diary, because it also shows that figures from the previous period are not left behind. Clicking 30 June again brings both days back.

The target label changes in that case too. With two days in the period and a target of 2,200 it reads as a count, "on 1 of those 2 days.", and without entries it falls back to "Daily target 2,200 kcal.", the same sentence the restart test expects. I leave the summary sentence for an empty period alone, because nothing I know of fixes its wording.

Weight change is defined as the last weight of the period minus its first, with no value below two weights. I place 83.0, 81.2 and 80.1 at 40, 20 and 2 days before 30 June. The month sees the last two, so the change is 801 − 812 = −11 tenths. The quarter sees all three, so it is 801 − 830 = −29 tenths, and the label should say −2.9 kg. A month ending on 9 June starts on 11 May and holds only the 83.0 of 21 May, so there must be no change at all.

These cases repeat a few gestures, so I give the fixture small verbs for setting a target, showing the month that ends on a given day, and reading the bar sets. The present progress and target tests use them where they spelled out the same calls, and the assertion that there are two sets stays in the period loop. Building bare data-module tests instead would miss the redraw after a click, which is where stale figures would come from.

Every expectation rests either on a rule documented in the declarations or on a text the present tests already compare. The dates are fixed in 2024 and the calendar is set before each click, so today's date plays no part. What should be pinned down is the exact behaviour at the limits, the difference between zero and no value, and the refresh after a change.

@@ -1,8 +1,9 @@
 // The weight and progress pages driven as a person drives them: weights
 // typed and added for the calendar's date, replaced after asking, refused,
-// deleted from the grid; the weight chart's series; the daily target set on
-// the progress page and kept across a restart; the progress chart and its
-// words for the period chosen.
+// deleted from the grid down to the last; the weight chart's series; the
+// daily target set on the progress page, its limits, its removal, and kept
+// across a restart; the progress chart, its figures and its words for the
+// period chosen, with and without entries in it.
 #include <QAbstractItemModelTester>
 #include <QBarSet>
 #include <QChart>
@@ -51,6 +52,25 @@
     Settle();
   }
 
+  // Ctrl+Delete in the weight grid, with `answer` given to the question it asks.
+  void PressDelete(TModalResult answer) {
+    answers.push_back(answer);
+    PressKey(weight().DBGrid7, Qt::Key_Delete, Qt::ControlModifier);
+  }
+
+  // A text put in the target box, then "Set &Target"; an empty text removes the target.
+  void SetTarget(const QString& typed) {
+    progress().TargetEdit->setText(typed);
+    progress().SetTargetBtn->click();
+  }
+
+  // The progress page for the 30 days ending on `end`.
+  void ShowMonthEnding(const QDate& end) {
+    form->SetCalendarDate(Serial(end));
+    form->ProgressPage().Progress1Click();
+    progress().MonthBtn->click();
+  }
+
   // Each row is read as shown: column 0 the date text, column 1 the weight text.
   std::vector<std::vector<std::string>> WeightGrid() {
     std::vector<std::vector<std::string>> rows;
@@ -68,6 +88,20 @@
     for (QAbstractSeries* series : view->chart()->series())
       if (series->name() == name) return static_cast<QLineSeries*>(series)->points();
     return {};
+  }
+
+  // The bar sets of the progress chart: days within the target, then days over it.
+  QList<QBarSet*> BarSets() {
+    return static_cast<QStackedBarSeries*>(progress().ProgressChart->chart()->series()[0])
+        ->barSets();
+  }
+
+  // How many days the chart draws in the set of days over the target.
+  int OverBars() {
+    const QBarSet* over = BarSets()[1];
+    int bars = 0;
+    for (int i = 0; i < over->count(); ++i) bars += over->at(i) > 0;
+    return bars;
   }
 
   // The summary, target and weight labels joined with '|', so one comparison checks all three.
@@ -135,11 +169,9 @@
 
   // Ctrl+Delete asks; Cancel keeps the row, OK deletes it and the chart.
   ClickCell(weight().DBGrid7, 0, 0);
-  answers.push_back(TModalResult::Cancel);
-  PressKey(weight().DBGrid7, Qt::Key_Delete, Qt::ControlModifier);
+  PressDelete(TModalResult::Cancel);
   EXPECT_EQ(WeightGrid().size(), 2u);
-  answers.push_back(TModalResult::OK);
-  PressKey(weight().DBGrid7, Qt::Key_Delete, Qt::ControlModifier);
+  PressDelete(TModalResult::OK);
   EXPECT_EQ(TakeMessages(), (Strings{"Kalbor: Delete record?", "Kalbor: Delete record?"}));
   EXPECT_EQ(WeightGrid().size(), 1u);
   EXPECT_EQ(Points(weight().Image2, "Weight (kg)").size(), 1);
@@ -163,6 +195,42 @@
   EXPECT_TRUE(WeightGrid().empty());
   EXPECT_TRUE(LiveFileRows("USEW0001.DBF").empty());
   EXPECT_TRUE(form->WeightPage().NoWeightsShown());
+}
+
+// The limits belong to the range: both are stored, shown and drawn.
+TEST_F(ProgressPagesTest, WeightsAtBothLimitsAreStored) {
+  StartAndWeigh();
+  AddWeight(Day(2024, 4, 10), "20.0");
+  AddWeight(Day(2024, 4, 12), "400.0");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(WeightGrid(), (std::vector<std::vector<std::string>>{
+                              {DateText(Day(2024, 4, 10)).toStdString(), "20.0"},
+                              {DateText(Day(2024, 4, 12)).toStdString(), "400.0"}}));
+  const QList<QPointF> points = Points(weight().Image2, "Weight (kg)");
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_DOUBLE_EQ(points[0].y(), 20.0);
+  EXPECT_DOUBLE_EQ(points[1].y(), 400.0);
+}
+
+// Without its last weight the page is as before the first one, and the day
+// takes a new weight without asking.
+TEST_F(ProgressPagesTest, DeletingTheLastWeightEmptiesThePageAndFreesItsDay) {
+  StartAndWeigh();
+  AddWeight(Day(2024, 4, 12), "71.5");
+  EXPECT_FALSE(form->WeightPage().NoWeightsShown());
+  ClickCell(weight().DBGrid7, 0, 0);
+  PressDelete(TModalResult::OK);
+  EXPECT_EQ(TakeMessages(), Strings{"Kalbor: Delete record?"});
+  EXPECT_TRUE(WeightGrid().empty());
+  EXPECT_TRUE(LiveFileRows("USEW0001.DBF").empty());
+  EXPECT_TRUE(form->WeightPage().NoWeightsShown());
+
+  // No answer is queued, so a replace question would fail the test.
+  AddWeight(Day(2024, 4, 12), "70.0");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(WeightGrid().size(), 1u);
+  EXPECT_EQ(WeightGrid()[0][1], "70.0");
+  EXPECT_FALSE(form->WeightPage().NoWeightsShown());
 }
 
 // The chart holds exactly the stored weights (noon of their day) and their
@@ -222,8 +290,7 @@
   EXPECT_EQ(form->StatusText(0), "Progress");
   EXPECT_TRUE(ui().Progress1->isChecked());
   EXPECT_EQ(progress().TargetEdit->text(), "");
-  progress().TargetEdit->setText("2200");
-  progress().SetTargetBtn->click();
+  SetTarget("2200");
   EXPECT_TRUE(messages.empty());
 
   struct Period {
@@ -250,10 +317,10 @@
                           Period{progress().YearBtn, 365, 7, 3, 22099 / 7}}) {
     p.choice->click();
     ASSERT_EQ(form->ProgressPage().PeriodDays(), p.days);
-    auto* bars = static_cast<QStackedBarSeries*>(progress().ProgressChart->chart()->series()[0]);
-    ASSERT_EQ(bars->barSets().size(), 2);
-    QBarSet* within = bars->barSets()[0];
-    QBarSet* over = bars->barSets()[1];
+    const QList<QBarSet*> sets = BarSets();
+    ASSERT_EQ(sets.size(), 2);
+    QBarSet* within = sets[0];
+    QBarSet* over = sets[1];
     ASSERT_EQ(within->count(), p.days);
     int with_entries = 0, over_days = 0;
     for (int i = 0; i < p.days; ++i) {
@@ -294,6 +361,87 @@
   EXPECT_EQ(form->ProgressPage().Figures().last_day, Serial(Day(2024, 6, 1)));
 }
 
+// The same two days counted again, and drawn again, for each target set.
+TEST_F(ProgressPagesTest, ChangingTheTargetCountsTheDaysOverItAgain) {
+  StartWithUser(kProducts);
+  form->FoodPage().EnterFoodClick();
+  const QDate end = Day(2024, 6, 30);
+  AddFood(end, 1, "Porridge", "2500");
+  AddFood(end.addDays(-1), 1, "Porridge", "2000");
+  ShowMonthEnding(end);
+  messages.clear();
+  const TProgressFigures& f = form->ProgressPage().Figures();
+  struct Case {
+    int32_t target;
+    int over;
+  };
+  // A day equal to the target is not over it.
+  for (const Case& c : {Case{1999, 2}, Case{2000, 1}, Case{2499, 1}, Case{2500, 0}}) {
+    SetTarget(QString::number(c.target));
+    EXPECT_EQ(f.target, c.target);
+    EXPECT_EQ(f.days_over_target, c.over) << "target " << c.target;
+    EXPECT_EQ(OverBars(), c.over) << "target " << c.target;
+  }
+  SetTarget("");
+  EXPECT_EQ(f.target, std::nullopt);
+  EXPECT_EQ(f.days_over_target, 0);
+  EXPECT_EQ(f.average_per_day, 2250);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A period without entries has no average, not an average of 0, and keeps
+// nothing of the period shown before it.
+TEST_F(ProgressPagesTest, PeriodWithoutEntriesHasNoAverage) {
+  StartWithUser(kProducts);
+  form->FoodPage().EnterFoodClick();
+  const QDate end = Day(2024, 6, 30);
+  AddFood(end, 1, "Porridge", "2500");
+  AddFood(end.addDays(-1), 1, "Porridge", "2000");
+  ShowMonthEnding(end);
+  SetTarget("2200");
+  EXPECT_EQ(progress().TargetLabel->text(), "Over the target of 2,200 kcal on 1 of those 2 days.");
+
+  // The 30 days ending on 1 June begin on 3 May: both entries lie after them.
+  ClickDay(Day(2024, 6, 1));
+  const TProgressFigures& f = form->ProgressPage().Figures();
+  EXPECT_EQ(f.first_day, Serial(Day(2024, 5, 3)));
+  EXPECT_EQ(f.daily, std::vector<std::optional<int64_t>>(30));
+  EXPECT_EQ(f.days_with_entries, 0);
+  EXPECT_EQ(f.average_per_day, std::nullopt);
+  EXPECT_EQ(f.days_over_target, 0);
+  EXPECT_EQ(progress().TargetLabel->text(), "Daily target 2,200 kcal.");
+  ClickDay(end);
+  EXPECT_EQ(f.days_with_entries, 2);
+}
+
+// The weight change runs from the first to the last weight inside the
+// period; a single weight makes no change.
+TEST_F(ProgressPagesTest, WeightChangeCoversTheWeightsOfThePeriod) {
+  StartAndWeigh();
+  const QDate end = Day(2024, 6, 30);
+  AddWeight(end.addDays(-40), "83.0");
+  AddWeight(end.addDays(-20), "81.2");
+  AddWeight(end.addDays(-2), "80.1");
+  ShowMonthEnding(end);
+  const TProgressFigures& f = form->ProgressPage().Figures();
+  ASSERT_EQ(f.weights.size(), 2u);
+  EXPECT_EQ(f.weights[0].tenths, 812);
+  EXPECT_EQ(f.weight_change, -11);
+
+  progress().QuarterBtn->click();
+  EXPECT_EQ(f.weights.size(), 3u);
+  EXPECT_EQ(f.weight_change, -29);
+  EXPECT_EQ(progress().WeightLabel->text(),
+            "Weight -2.9 kg, from 83.0 kg (" + DateText(end.addDays(-40)) + ") to 80.1 kg (" +
+                DateText(end.addDays(-2)) + ").");
+
+  // 11 May to 9 June holds the weight of 21 May alone.
+  progress().MonthBtn->click();
+  ClickDay(Day(2024, 6, 9));
+  EXPECT_EQ(f.weights.size(), 1u);
+  EXPECT_EQ(f.weight_change, std::nullopt);
+}
+
 // The target is the user's own, kept across a restart (which opens on the
 // progress page again), refused outside 500 to 10,000, and gone with the
 // user.
@@ -301,10 +449,8 @@
   StartWithUser(kProducts, {{1, "Anna"}, {2, "Ben"}});
   form->ProgressPage().Progress1Click();
   // 1850 is accepted; 12 is refused with one message, and the target stays 1850.
-  progress().TargetEdit->setText("1850");
-  progress().SetTargetBtn->click();
-  progress().TargetEdit->setText("12");
-  progress().SetTargetBtn->click();
+  SetTarget("1850");
+  SetTarget("12");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Invalid Target");
   messages.clear();
@@ -335,5 +481,33 @@
   EXPECT_TRUE(LiveFileRows("USERTARGET.DBF").empty());
 }
 
+// 500 and 10,000 are targets themselves, their neighbours outside are not;
+// an empty box removes the target without a message.
+TEST_F(ProgressPagesTest, TargetLimitsAreKeptAndAnEmptyBoxRemovesTheTarget) {
+  StartWithUser(kProducts);
+  form->ProgressPage().Progress1Click();
+  messages.clear();
+  SetTarget("500");
+  EXPECT_EQ(dm->DailyTarget(1), 500);
+  EXPECT_EQ(progress().TargetLabel->text(), "Daily target 500 kcal.");
+  SetTarget("10000");
+  EXPECT_EQ(dm->DailyTarget(1), 10000);
+  EXPECT_EQ(progress().TargetLabel->text(), "Daily target 10,000 kcal.");
+  EXPECT_TRUE(messages.empty());
+
+  for (const char* typed : {"499", "10001", "abc"}) {
+    SetTarget(typed);
+    ASSERT_EQ(messages.size(), 1u) << typed;
+    EXPECT_EQ(messages[0].caption, "Invalid Target");
+    messages.clear();
+    EXPECT_EQ(dm->DailyTarget(1), 10000) << typed;
+  }
+
+  SetTarget("");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dm->DailyTarget(1), std::nullopt);
+  EXPECT_EQ(progress().TargetLabel->text(), "No daily target set.");
+}
+
 }  // namespace
 }  // namespace kalbor
